When a transfer stops early, the window often says only "Transfer Aborted". The user cannot tell whether the other side cancelled, no start signal or first block arrived, or the sender went silent partway. The tries row should say which of these happened, because each calls for a different remedy. A write failure should also cover the whole of any older error text on that row. A stray CAN in the last wait for the receiver's start signal must no longer pass for a cancel. The line without 8 data bits keeps its own message.

The problem sits where a run ends. `finish` turns every `End` other than `kDone` into the same words, "Transfer Aborted", and the only thing it decides from the value is whether to send the cancel. The cause of the end is known a moment earlier and is then lost. The upload's start phase ends in plain `kAborted` when no start signal comes, and so does the download's when no block comes.

These ends call for different actions. If the far end cancelled, the user should look at the far end's own message. If no start signal came, the receiver was probably never started, or was started for another protocol. If blocks arrived and then stopped, the line or the sending program is suspect. Today the user has to guess between them, even though the engine has already told them apart.

The window already has a place for such a text. `accept_block` writes the reason for a failed write on `kTriesRow` before it returns `kAborted`, and "Transfer Aborted" then goes on its own row. I follow that convention instead of changing the final message, because the final message is what a user or a test looks for to learn that the run failed at all.

The write failure has a small flaw of its own. The window's rows are probably not cleared before a text goes on them: the error texts in the verdict table are padded to one length precisely so that each covers the one before. The write failure texts have no such padding. Suppose a block fails its checksum and the row reads "Invalid chksum/crc (1 tries)", which is 28 characters. If the disk then fills, "Write failed: disk full" covers only the first 23, and the row reads "Write failed: disk fullries)".

So the first piece is a helper, `show_reason`, which pads its text to 29 characters. That is the length of the longest error text with a two-digit try count: 18 characters of text and 11 for " (12 tries)". The window is 33 columns wide including its frame, so 29 characters from column 2 stay inside it. With the helper, the example above ends as "Write failed: disk full" followed by blanks. Longer texts are not cut, and none of the reasons exceeds the width.

The second piece is to let `End` carry the distinction. I add `kNoStart` for an upload nobody asked for, `kNoBlock` for a download whose start phase runs out, and `kSilent` for a sender that stops after the download has begun. `end_reason` maps these and `kCancelledThere` to a text and returns null for the rest. An alternative is to write the text at each place that detects the condition, but the far end's cancel is detected in many places, and a single table in front of `finish` cannot miss one of them.

Two values deliberately get no text. `kEscaped` is the user's own key, so there is nothing to explain. `kAborted` stays for ends that have already put something more specific on the row, such as a failed write, or that leave a try count there. Overwriting those with a general sentence would lose information.

Splitting `kAborted` has a consequence in `finish`. At present it sends the cancel only for `kAborted` and `kEscaped`, so the new values would silently skip it, and a far end that is merely slow would be left waiting. I turn the condition round: the cancel goes out for everything except `kDone` and `kCancelledThere`. For the existing values that gives the same answer as before, and the new ones keep the cancel they had as `kAborted`.

The refused run needs care. Without 8 data bits the engine sets the tries to `kMaxTries` before the start phase, so the start phase ends at once and now returns `kNoStart` or `kNoBlock`. Writing "No start signal came" there would be wrong, since nobody listened for one, and it might cover the window's own "Must be 8 Data Bits". `finish` therefore puts both the reason and the cancel under the `!run.refused()` test, which already guards the cancel today.

On the upload side, `await_start_signal` returns a bare `int` that mixes characters with outcomes, and `xmodem_upload` sorts them out with a chain of comparisons. The download already has `Began` for exactly this: a character and an `End`. I move `Began` up beside `End` and use it for both directions. The upload then takes `began.end` as it stands and settles the line only when that is `kDone`.

That return type also removes a misreading. When a CAN is followed by something that `after_can` calls noise, the loop goes on with `c` still equal to `kCan`. If that was the last wait, the loop breaks and returns `kCan`, which the caller takes for the receiver's cancel. Take eleven waits that time out and a twelfth that brings a CAN and then an "x": today the run ends as `kCancelledThere` and no cancel is sent. With the new lines it ends as `kNoStart`, the row says "No start signal came", and the cancel goes out. Without this correction the new text would blame a receiver that never cancelled.

I keep the counting of the start phase exactly as it is. `while (tries++ < kMaxTries)` increments once on each pass and once more on the pass that stops, just as the present test at the top of the loop does, so the tries handed on to the first block are the same. A NAK or C still yields `kDone` whichever wait it came in, and the upload's own limit on tries still decides what happens then. Rethinking that limit is a separate question.

In the download's block loop, the wait for a block's first character reports its time-out with `shown` false, so this silence leaves nothing new on the row. If the sender disappears after a clean block, the twelfth such time-out ends the run with no explanation. I check the tries right after `report_error`, which has already sent its answer, and return `kSilent`. The run ends after the same number of tries as before, only now with "The sender stopped sending". I avoid the word block in this text because the sender may equally fall silent when its end is awaited a second time.

A test should pin down each reason on the tries row together with "Transfer Aborted": two CANs from the far end in either direction, an upload with no receiver, a download with no sender, and a download whose sender stops after one good block. It should check that the cancel still goes out in the last three cases and does not answer a far end's cancel. One case should damage a block, let its repeat meet a full disk, and compare the whole row, since a search for "Write failed" alone passes even with the leftover characters. The refused line and the stray CAN in the twelfth wait deserve a case each.

@@ -89,12 +89,62 @@
   w.write(kTriesRow, text);
 }
 
-// How a run ended short of success.
-enum class End { kDone, kAborted, kEscaped, kCancelledThere };
-
-// The end of a run: the cancel where the far end may still be at it, the window's last word.
+// The longest text the tries row gets: a verdict's error text with a count of two digits.
+constexpr size_t kReasonWidth = 29;
+
+// Why the run ends, on the tries row: padded, so that it covers whatever error or count of
+// tries was there before.
+void show_reason(ProgressWindow& w, const char* reason) {
+  std::string text = reason;
+  if (text.size() < kReasonWidth) text.resize(kReasonWidth, ' ');
+  w.write(kTriesRow, text.c_str());
+}
+
+// How a run, or a part of it, ended.
+enum class End {
+  kDone,
+  kAborted,         // given up here; the tries row has what there is to say
+  kEscaped,         // Esc was typed
+  kCancelledThere,  // the far end cancelled
+  kNoStart,         // upload: no receiver asked for the file
+  kNoBlock,         // download: no sender began
+  kSilent,          // download: the sender began, then nothing more came
+};
+
+// What a start phase ended on: the character that began the run (the receiver's NAK or C for
+// an upload, the sender's SOH or EOT for a download), or how the run ended there.
+struct Began {
+  int first = kTimedOut;
+  End end = End::kAborted;
+};
+
+// The reason the tries row gives for an end; null where it has its text already, or where
+// the user needs none.
+const char* end_reason(End end) {
+  switch (end) {
+    case End::kCancelledThere:
+      return "Cancelled by the far end";
+    case End::kNoStart:
+      return "No start signal came";
+    case End::kNoBlock:
+      return "No block from the sender";
+    case End::kSilent:
+      return "The sender stopped sending";
+    case End::kDone:
+    case End::kAborted:
+    case End::kEscaped:
+      break;
+  }
+  return nullptr;
+}
+
+// The end of a run: its reason, the cancel where the far end may still be at it, the window's
+// last word. A refused run never listened to the line: the window has said why.
 void finish(EngineRun& run, End end, const char* success) {
-  if (!run.refused() && (end == End::kAborted || end == End::kEscaped)) run.cancel();
+  if (!run.refused()) {
+    if (const char* reason = end_reason(end)) show_reason(run.window(), reason);
+    if (end != End::kDone && end != End::kCancelledThere) run.cancel();
+  }
   run.finish(end == End::kDone ? success : "Transfer Aborted", end != End::kDone);
 }
 
@@ -147,22 +197,22 @@
 }
 
 // The receiver's start signal: looked for in up to 12 waits of 6 seconds, of which the 12th
-// is not examined; other characters are ignored. Each wait counts a try. Returns the last
-// character read, or kEscaped, or kCan for the receiver's cancel.
-int await_start_signal(int& tries) {
+// is not examined; other characters are ignored, a CAN that is only noise among them. Each
+// wait counts a try.
+Began await_start_signal(int& tries) {
   int c = kTimedOut;
-  for (;;) {
-    if (tries++ >= kMaxTries) break;
+  while (tries++ < kMaxTries) {
     if (c == kNak || c == kCrcStart) break;
     c = await_byte(serial::comm_params.timeout_seconds);
-    if (c == kEscaped) break;
+    if (c == kEscaped) return {c, End::kEscaped};
     if (c == kCan) {
       const Heard h = after_can();
-      if (h == Heard::kEscaped) return kEscaped;
-      if (h == Heard::kCancel) return kCan;
-    }
-  }
-  return c;
+      if (h == Heard::kEscaped) return {c, End::kEscaped};
+      if (h == Heard::kCancel) return {c, End::kCancelledThere};
+    }
+  }
+  if (c == kNak || c == kCrcStart) return {c, End::kDone};
+  return {c, End::kNoStart};
 }
 
 enum class Next { kBlock, kSent, kEnd };
@@ -302,13 +352,11 @@
   u.size = file_size_from_here(file);
   if (run.refused()) u.tries = kMaxTries;
   p.timeout_seconds = 6;
-  End end = End::kAborted;
-  const int start = await_start_signal(u.tries);
-  if (start == kEscaped) end = End::kEscaped;
-  if (start == kCan) end = End::kCancelledThere;
-  u.crc = start == kCrcStart;
+  const Began began = await_start_signal(u.tries);
+  End end = began.end;
+  u.crc = began.first == kCrcStart;
   if (u.crc) run.window().set_title(kUploadCrcTitle);
-  if (start == kCrcStart || start == kNak) end = settle_line(u);
+  if (end == End::kDone) end = settle_line(u);
   p.timeout_seconds = 10;
 
   Next next = end == End::kDone ? Next::kBlock : Next::kEnd;
@@ -347,13 +395,6 @@
   int64_t quiet_us = 20'000;
 };
 
-// What the start phase ended on: the first character of the first block or of the end (SOH
-// or EOT), or how the run ended there.
-struct Began {
-  int first = kTimedOut;
-  End end = End::kAborted;
-};
-
 // Drops what a sender that is not speaking XMODEM yet sends (its own messages, line noise)
 // for `us`, so that none of it reaches the terminal window; a cancel or Esc ends the wait.
 End drop_junk(int first, int64_t us) {
@@ -390,7 +431,7 @@
     const End e = drop_junk(c, 6 * kSecondUs);
     if (e != End::kDone) return {c, e};
   }
-  return {kTimedOut, End::kAborted};
+  return {kTimedOut, End::kNoBlock};
 }
 
 enum class Read { kWhole, kTimedOut, kEscaped };
@@ -491,7 +532,7 @@
     const size_t n = std::fwrite(block.data, 1, kBlockData, file);
     // Flushed at once, so that a full disk stops the sender now, not at the end.
     if (n != size_t(kBlockData) || std::fflush(file) != 0) {
-      d.run.window().write(kTriesRow, write_failure(errno));
+      show_reason(d.run.window(), write_failure(errno));
       return End::kAborted;
     }
   }
@@ -548,7 +589,9 @@
     if (c == kTimedOut) c = await_block_start(d);
     if (c == kEscaped) return End::kEscaped;
     if (c == kTimedOut) {
-      if (report_error(d, Verdict::kTimedOut, false)) return End::kAborted;
+      // This time-out is not shown as an error, so a run that ends on it says so itself.
+      if (report_error(d, Verdict::kTimedOut, false) || d.tries >= kMaxTries)
+        return End::kSilent;
       continue;
     }
     if (c == kCan) {
